The duration pad words its hour and minute units once, when it is built, and the wording stays the same whatever duration is chosen. In a language that writes one thing differently from several, the unit beside a chosen 1 therefore reads wrongly. The unit labels should use the localization table's wording for the hours and minutes the pad holds, both after a wheel turn and when the pad comes on screen with values its owner has stored. Each label should stay centred where it is now. Where the table has no separate form for one, the text should not change.

The unit labels come from unitLabel, which looks up its key with LocalizedString, sizes the label to that text and returns it. The constructor calls it once for "hour" and once for "minute", and the wheel callback only stores the bounded row in m_hours or m_minutes. The text therefore cannot depend on the count, and a chosen 1 gets the same unit as a chosen 2.

The localization header already has an answer to this. LocalizedCountString takes a key and a count, returns the form stored under the key with "#one" appended when the count is exactly one, and otherwise returns the key's own text. Using it is better than choosing between two keys in the pad, because the language table then decides whether a separate form exists. I still have to check whether the English table holds "hour#one" and "minute#one". Without those entries the labels read as they do today, so the code is safe either way, but the new wording only shows once the entries exist.

The first moment to update is the wheel callback, after the bounded value is stored. I word the units from the pad's stored values and not from the raw row, so a row of 5 on the hour wheel, which is stored as 2, is worded for 2. Refreshing both labels there is simpler than repeating the component test, and it costs little if a label whose text is already right is left alone.

The callback is not enough, because setHours and setMinutes are inline setters that only keep the value, and PickerView::selectRow does not tell the delegate anything. An owner that stores one hour and then opens the pad would still get the general wording until someone turned a wheel. The header says that the owner turns the wheels before it shows the pad, so the Show event is the natural second moment. The pad's class declares no event handler of its own, so a small QObject in the anonymous namespace can filter the pad's events, with the pad as its parent so that both go away together. It returns false, so the pad still receives each event. The filter has to be installed at the end of the constructor, when both labels exist.

This relies on the owner making the pad visible after it stores the values. That is probably what the sport screen does, but I need to confirm that it does not keep the pad visible and merely slide it into place. A value set while the pad is already on screen is picked up at the next wheel turn or the next showing.

Replacing the text also changes the label's width. The constructor places both labels by their centres, so I save the centre before sizeToFit and set it again afterwards. A shorter singular form then shrinks evenly around the same point and does not drift to one side. The font and the black colour go into the new attributed string exactly as they do now.

Take a pad on which the hour wheel comes to rest on row 1 and the minute wheel on row 5. Under the present code m_hours is 1 and m_minutes is 5, while the labels keep the plain texts of "hour" and "minute". Under the new code the hour label shows the result of LocalizedCountString for "hour" and 1, which is the "#one" form if the table has it, and the minute label keeps its plain text because 5 is not one. Moving the hour wheel on to row 2 brings the plain hour text back.

A test should compare hourLabel()->text() with LocalizedCountString for the same key and count after a turn to row 1, and again after a turn to row 2. It should also store one minute through setMinutes, show the pad and check the minute label without any wheel turn. Comparing both centres before and after pins down the placement. A freshly built pad should still show the plain texts, since its labels are worded for a count of 0.

@@ -17,6 +17,8 @@
 #include "platform/ui/PickerView.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
+
 namespace {
 
 constexpr double okButtonWidth = 50;
@@ -27,17 +29,56 @@
 constexpr double wheelWidth = 100;
 constexpr double minuteLabelShift = 100;
 
-// Sizes the label to its localized text in the pad's font; callers place it by its centre, so the
-// empty frame lasts only until sizeToFit.
+// Words the unit for its count in the pad's font, so that a language with a form of its own for one
+// shows it beside a 1. The label is sized to the text and keeps its centre.
+void wordUnit(ui::Label *label, const char *key, qint64 count)
+{
+    const QString text = LocalizedCountString(QLatin1String(key), count);
+    if (label->text() == text)
+        return;
+    const QPointF centre = label->center();
+    label->setAttributedText(ui::AttributedString(text, ui::Font::systemFont(timeTypePadFontSize),
+                                                  Qt::black));
+    label->sizeToFit();
+    label->setCenter(centre);
+}
+
+// Starts with the wording for 0, the count a new pad holds; callers place the label by its centre.
 ui::Label *unitLabel(const char *key)
 {
     auto *label = new ui::Label(QRectF());
-    label->setAttributedText(ui::AttributedString(LocalizedString(QLatin1String(key)),
-                                                  ui::Font::systemFont(timeTypePadFontSize), Qt::black));
+    wordUnit(label, key, 0);
     label->setBackgroundColor(Qt::transparent);
-    label->sizeToFit();
     return label;
 }
+
+void wordUnits(const QZVTimeTypePad *pad)
+{
+    wordUnit(pad->hourLabel(), "hour", pad->hours());
+    wordUnit(pad->minuteLabel(), "minute", pad->minutes());
+}
+
+// Words the units again each time the pad is shown: the pad's setters only store their values, so
+// the labels may be behind by then. The pad owns it.
+class UnitRefresher : public QObject
+{
+public:
+    explicit UnitRefresher(QZVTimeTypePad *pad)
+        : QObject(pad), m_pad(pad)
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            wordUnits(m_pad);
+        return false;
+    }
+
+private:
+    QZVTimeTypePad *m_pad;
+};
 
 } // namespace
 
@@ -77,6 +118,8 @@
     // the hour unit.
     m_minuteLabel->setCenter(unitCentre + QPointF(minuteLabelShift, 0));
     addSubview(m_minuteLabel);
+    // Installed last, when both labels exist.
+    new UnitRefresher(this);
 }
 
 void QZVTimeTypePad::durationButtonClick()
@@ -116,4 +159,5 @@
         m_hours = qBound<qint64>(0, row, hourRows - 1);
     else
         m_minutes = qBound<qint64>(0, row, minuteRows - 1);
+    wordUnits(this);
 }
